The window control tests say that widgets keep their controls' order, but they check it only for a hidden panel that is shown later. Nothing exercises BringToFront, so a raised control whose widget ends up below a sibling would go unnoticed. The tests should pin down that a control brought to the front lies over its overlapping siblings, whether its widget exists already or is made later, and that the screen shows it so. A panel whose widget is made while the program is idle should also be checked for its place among its siblings.

The order of controls on a parent lives in two places. The portable side keeps a list of children in paint order, and the platform keeps its own stack of widgets. The two have to agree, because the list says which control should be on top and the stack decides which one the user sees and clicks. The toolkit declares BringToFront as moving a control to the end of its parent's paint order, so this method changes both sides while a window is in use.

The present checks cover one case of this agreement. A hidden panel that comes first in the child order is shown after its sibling, and childAt(80, 70) on the form's widget must still give the sibling's widget, while childAt(20, 75) gives the hidden panel's own. That order is the one in which the panels are created, and nothing changes it afterwards. If BringToFront changed the list but left the widget where it was, these two checks would still pass.

Because widgets are made late, there are three situations to tell apart. The control may already have a widget, which then has to be raised. The control may have no widget yet, so the new order has to take effect when the widget is made. Finally, a sibling may get its widget after the raise, and that widget must not cover the raised control merely because it is the newest one. I want a check for each of them.

The first new test handles the existing widget and the late sibling together. The panels first, second and late all cover the point (70, 70), and late is hidden when the form is shown. At that moment second is the top widget there, since it follows first in the child order. After first->BringToFront() the same point must give first's widget. The list must agree too, so I compare IndexOfControl(first) with ControlCount() - 1, and I also require second to remain ahead of late.

Then late becomes visible, which makes its widget last of all three. At (70, 70) first must still be on top. The point (95, 70) is more telling for the rest of the order: first ends at x = 80 and does not reach it, but second spans 60 to 130 and late spans 40 to 110, so both cover it. There late must win, because it follows second in the list. The point (120, 70) lies past late's right edge and belongs to second alone.

These points also catch a wrong repair. Suppose the late widget were pushed to the very bottom of the stack in order to keep it under first. The check at (70, 70) would pass, but (95, 70) would give second instead of late. With only two panels that mistake could not be seen, which is why I use three here, even though two would be enough to show a plain raise.

The second new test raises a panel that has no widget. I assert that with HandleAllocated() before the call, since otherwise the test could silently turn into a repeat of the first one. While the panel is hidden, BringToFront must neither show it nor disturb what is on the screen, so (80, 70) still gives the other panel. Once it is made visible, the same point gives the raised panel. Bringing the other panel forward afterwards swaps them again, this time with both widgets in place.

There is one more way a widget comes into being, namely while the program is idle after the first paint. The present idle test already lays a blue panel at (60, 40) to (160, 120) over part of the hidden one at (10, 10) to (110, 90), yet it ignores the pointer to the blue panel and never asks which of them is on top. That path probably shares its making code with the ordinary one, but a test should not have to assume so. Keeping the pointer as shown is all the setup that the question needs.

In that test, (80, 70) must give the blue panel after the hidden one is shown, and (20, 75) must give the widget named made. The edit inside the hidden panel has its default place at the top, so it should not reach y = 65 in panel coordinates, which is where (20, 75) falls. Raising the panel must then bring the very same widget to the top rather than a new one, so I compare Handle() with made again.

Asking Qt which child lies at a point is good for the stack, but it says nothing about pixels. The pixel test is the right place for that half, because it compares each listed point both in the window's own pixels and in a fresh grab of the client widget. I add a yellow panel and then a navy one that overlaps it, and bring the yellow panel to the front before the form is shown. In this case no widget exists at all when the order changes.

As an example, take the point (130, 90). Under the present lines the form has nothing there, because the red panel ends at (70, 50), and no listed case samples the point. With the two added panels, yellow covers 100 to 140 by 60 to 100, and navy covers 120 to 160 by 80 to 120, so both contain (130, 90). The expected colour is clYellow. If the panels kept the order in which they are created, both images would show clNavy and the case would fail.

The neighbouring cases fix the edges of that overlap. Right and bottom edges are exclusive, so (139, 99) is the last yellow pixel and (140, 100) is already navy. Likewise (159, 119) is navy, and (160, 120) shows the form's green again. The existing cases keep their values, since the new panels begin at x = 100 and end at (160, 120), away from both the red panel and the corner sample at (199, 149).

For the questions to Qt I add a small helper, WidgetAt, that takes the parent control and a point. The present expression repeats QtWidgetOf(form.Handle())->childAt(...) for each point, and the new tests ask many times. The two existing checks go through the helper with the same coordinates and the same expected widgets, so they check just what they did. I considered testing only IndexOfControl instead, but that would look at the portable list alone and miss the disagreement I care about.

The tests use only public members of the controls and the Qt accessors that are already in use here, so no new include is needed. All the panels hang on the form itself, and controls without a widget of their own are left aside, since they are painted by their parent and have no place in the widget stack. I expect the program to satisfy every new check as it stands, because each one follows from the declared paint order; running the suite still has to confirm that.

@@ -27,6 +27,11 @@
   panel->SetBevelOuter(bvNone);
   panel->SetColor(Color);
   return panel;
+}
+
+// The widget on top at a point of Parent's client area; nullptr where no child lies.
+QWidget* WidgetAt(TWinControl& Parent, int X, int Y) {
+  return QtWidgetOf(Parent.Handle())->childAt(X, Y);
 }
 
 TEST(WinControlTest, WidgetsAreMadeWhenTheirControlsAreFirstShown) {
@@ -65,10 +70,65 @@
   EXPECT_EQ(QtWidgetOf(hidden->Handle())->parentWidget(), QtWidgetOf(form.Handle()));
   EXPECT_TRUE(QtWidgetOf(first->Handle())->isVisible());
   // Made last, the hidden panel's widget still lies under the one that follows it.
-  EXPECT_EQ(QtWidgetOf(form.Handle())->childAt(80, 70), QtWidgetOf(shown->Handle()));
-  EXPECT_EQ(QtWidgetOf(form.Handle())->childAt(20, 75), QtWidgetOf(hidden->Handle()));
+  EXPECT_EQ(WidgetAt(form, 80, 70), QtWidgetOf(shown->Handle()));
+  EXPECT_EQ(WidgetAt(form, 20, 75), QtWidgetOf(hidden->Handle()));
   // The tab order holds among widgets made together.
   EXPECT_EQ(QtWidgetOf(first->Handle())->nextInFocusChain(), QtWidgetOf(later->Handle()));
+}
+
+// Bringing a control to the front puts it last in its parent's paint order and its
+// widget over its siblings', those made only afterwards included.
+TEST(WinControlTest, AControlBroughtToTheFrontLiesOverItsSiblings) {
+  TForm form(nullptr);
+  form.SetBounds(100, 100, 300, 200);
+  // All three cover (70, 70); only second and late cover (95, 70).
+  TPanel* first = MakePanel(&form, &form, Rect(10, 10, 80, 80), clRed);
+  TPanel* second = MakePanel(&form, &form, Rect(60, 10, 130, 80), clBlue);
+  TPanel* late = MakePanel(&form, &form, Rect(40, 60, 110, 130), clYellow);
+  late->SetVisible(false);
+  form.Show();
+  ASSERT_FALSE(late->HandleAllocated());
+  EXPECT_EQ(WidgetAt(form, 70, 70), QtWidgetOf(second->Handle()));
+
+  first->BringToFront();
+  EXPECT_EQ(form.IndexOfControl(first), form.ControlCount() - 1);
+  EXPECT_LT(form.IndexOfControl(second), form.IndexOfControl(late));
+  EXPECT_EQ(WidgetAt(form, 70, 70), QtWidgetOf(first->Handle()));
+
+  // The newest widget takes its control's place, between the other two.
+  late->SetVisible(true);
+  ASSERT_TRUE(late->HandleAllocated());
+  EXPECT_EQ(WidgetAt(form, 70, 70), QtWidgetOf(first->Handle()));
+  EXPECT_EQ(WidgetAt(form, 95, 70), QtWidgetOf(late->Handle()));
+  EXPECT_EQ(WidgetAt(form, 120, 70), QtWidgetOf(second->Handle()));
+}
+
+// A hidden control without a widget can be brought to the front too: nothing changes on
+// the screen until it is shown, and then it lies on top.
+TEST(WinControlTest, AControlBroughtToTheFrontBeforeItHasAWidgetIsShownOnTop) {
+  TForm form(nullptr);
+  form.SetBounds(100, 100, 300, 200);
+  TPanel* hidden = MakePanel(&form, &form, Rect(10, 10, 110, 90), clRed);
+  hidden->SetVisible(false);
+  TPanel* shown = MakePanel(&form, &form, Rect(60, 40, 160, 120), clBlue);
+  form.Show();
+  ASSERT_FALSE(hidden->HandleAllocated());
+
+  hidden->BringToFront();
+  EXPECT_EQ(form.IndexOfControl(hidden), form.ControlCount() - 1);
+  EXPECT_FALSE(hidden->Visible());
+  EXPECT_EQ(WidgetAt(form, 80, 70), QtWidgetOf(shown->Handle()));
+
+  hidden->SetVisible(true);
+  ASSERT_TRUE(hidden->HandleAllocated());
+  EXPECT_EQ(WidgetAt(form, 80, 70), QtWidgetOf(hidden->Handle()));
+  EXPECT_EQ(WidgetAt(form, 140, 100), QtWidgetOf(shown->Handle()));
+
+  // With both widgets made, the other one can come forward again.
+  shown->BringToFront();
+  EXPECT_EQ(form.IndexOfControl(shown), form.ControlCount() - 1);
+  EXPECT_EQ(WidgetAt(form, 80, 70), QtWidgetOf(shown->Handle()));
+  EXPECT_EQ(WidgetAt(form, 20, 75), QtWidgetOf(hidden->Handle()));
 }
 
 // Once a window is painted, its hidden children get their widgets while the program is
@@ -80,7 +140,7 @@
   hidden->SetVisible(false);
   auto* inHidden = new TEdit(&form);
   inHidden->SetParent(hidden);
-  MakePanel(&form, &form, Rect(60, 40, 160, 120), clBlue);
+  TPanel* shown = MakePanel(&form, &form, Rect(60, 40, 160, 120), clBlue);
 
   // A window never shown makes nothing.
   QCoreApplication::processEvents();
@@ -95,6 +155,12 @@
   hidden->SetVisible(true);
   EXPECT_EQ(QtWidgetOf(hidden->Handle()), made);
   EXPECT_TRUE(made->isVisibleTo(QtWidgetOf(form.Handle())));
+  // Made last, it still lies under the panel that follows it, until brought to the front.
+  EXPECT_EQ(WidgetAt(form, 80, 70), QtWidgetOf(shown->Handle()));
+  EXPECT_EQ(WidgetAt(form, 20, 75), made);
+  hidden->BringToFront();
+  EXPECT_EQ(QtWidgetOf(hidden->Handle()), made);
+  EXPECT_EQ(WidgetAt(form, 80, 70), made);
 }
 
 // A window freed before the idle work is done leaves nothing behind that could still run.
@@ -138,6 +204,10 @@
   form.SetColor(RGB(0, 128, 0));
   TPanel* red = MakePanel(&form, &form, Rect(30, 20, 70, 50), clRed);
   MakePanel(&form, red, Rect(5, 5, 15, 15), clBlue);
+  // Two more panels overlap; the one created first is brought to the front.
+  TPanel* raised = MakePanel(&form, &form, Rect(100, 60, 140, 100), clYellow);
+  MakePanel(&form, &form, Rect(120, 80, 160, 120), clNavy);
+  raised->BringToFront();
   form.Show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(QtWindowOf(form.Window())));
   QCoreApplication::processEvents();
@@ -153,6 +223,9 @@
   const std::vector<Case> cases = {
       {5, 5, RGB(0, 128, 0)}, {30, 20, clRed}, {69, 49, clRed}, {70, 50, RGB(0, 128, 0)},
       {35, 25, clBlue},       {44, 34, clBlue}, {45, 35, clRed}, {199, 149, RGB(0, 128, 0)},
+      // The overlap of the last two panels, and the edges around it.
+      {110, 70, clYellow},    {130, 90, clYellow}, {139, 99, clYellow},
+      {140, 100, clNavy},     {159, 119, clNavy},  {160, 120, RGB(0, 128, 0)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "(" << c.X << ", " << c.Y << ")");
